Adjacency and year-table sets lose hits in large databases without telling the user. For an adjacency pair, at most 8000 postings of each term are looked at, and a year-table set stops after 8000 matching records. A search should use every posting of both terms and every matching year-table record, so that the joined result is complete. AdjacencySearch and SearchYearTable called on their own still leave at most 8000 entries in WB[0] and return that number. Adjacency postings that the index file is too short to supply should no longer count as a hit.

AdjacencySearch clamps both `s.Count` and `s.Count2` to kBlockEntries, which is 8000, because it loads one term into WB[1] and the other into WB[2] and each buffer takes one block. The clamp happens before anything is sorted, so what gets lost is simply whatever lies behind the first 8000 postings in the index file. SearchYearTable has the same ceiling on its output: it breaks out of the record loop once `year_hits` equals kBlockEntries and another record matches.

Neither case tells the user anything. BuildSetList discards the return value of AdjacencySearch and returns 1, and for a year table it only distinguishes -1 from everything else. The truncated list then goes on as if it were the whole set. With an AND that loses records, and with a NOT it probably keeps records that should have been excluded, which is worse because the result looks plausible.

Take a pair with distance 1 where the first term occurs once, at word 4, in each of 9000 records, and the second occurs at word 5 in the same records. Today both lists are cut to 8000 and the routine finds 8000 pairs. If the second term instead had only three postings, all in records behind the first term's first 8000, the present code would find none of them. With complete lists the answers are 9000 and 3.

There are two separate limits here, one on input and one on output. For the output, the work-file format already has an answer: a run is three sorted blocks merged together, and BufMerge appends such a run to the current work file. I therefore want one small collector, HitBlocks, that fills WB[0], WB[1] and WB[2] in turn and calls BufMerge(3) when all three are full and another entry arrives. Both kinds of set can feed it.

The spill happens on the next entry and not at the moment the third block fills up. That way the last block always stays in the buffers, and Finish can return `block_ + 1` without a special case. An empty set still yields 1 with end marks at the start of WB[0], which is what BuildSetList hands on today for a pair without hits. Exactly 24000 entries yield 3 and leave the final merge to the caller.

Each block needs its 0xFF end marks before it is merged. HitBlocks writes kBufferMarkBytes of them behind a full block and behind the last, partial one, just as the present routines do behind their single block. A year table with 25000 matching records then gives one run of 24000 and a WB[0] with 1000 entries, where the present loop stops at 8000.

For the input side I considered sorting each term into a work file and joining the files. That needs further temporary files next to leftside.vjd, which holds the result so far when a later set is gathered, and it is a lot of machinery for two lists. A posting is 8 bytes, so even a million of them take about 8 MB, and a std::vector is enough. The file already uses one for the year buffer.

ReadPostings grows the vector block by block and stops at a short read, so a wrong count in a search set cannot make it allocate far more than the index file can fill. This does change one detail. At present the buffers are preset to 0xFF and the requested count is kept, so if both lists run short, the two fillers agree in record and word and are counted as a pair. Under the new lines only postings that were really read take part, and that phantom hit goes away.

QWIKSORT takes a 16-bit count and works on a caller buffer, so it does not fit a list of arbitrary length. I sort with std::sort by record offset and then by word number, comparing offsets unsigned because the join compares them that way too. Two postings that agree in both keys describe the same word of the same record, so their relative order has no effect on the result.

The pair search inside a record can now meet longer groups, and the present loop goes back to `off2save` for every posting of the first term. Since both groups are in word order, one forward pass is enough: a second-term word that lies more than `dist` before the current first-term word is also too far before every later one. FirstNear still returns the earliest first-term posting that has a partner, so the entry written for a record is the one the nested scan picks.

A short check with distance 1: first-term words 3 and 20, second-term words 10 and 21. The old loop compares 3 with 10 and 21, goes back, then compares 20 with 10 and 21 and takes 20. The new pass rejects 3 because 10 is 7 words ahead, skips 10 for word 20 because it is 10 words behind, and accepts 21. Both write the posting at word 20. The word differences stay unsigned, and equal words still count as near.

AdjacencySearch and SearchYearTable are declared for other modules, and a caller outside a search has probably not opened a work file. Spilling there could append to whatever file was current last. So the two public routines use the collector with spilling off: Add refuses the entry after 8000, the gathering loop stops, and the return value still equals the number of entries in WB[0]. SearchYearTable keeps its -1 for a file that does not open. AdjacencySearch differs for its direct callers in that it now examines complete posting lists and ignores missing postings.

The gathering itself moves into GatherPairs and GatherYears, which only differ from the public routines in who owns the collector. They are declared before BuildSetList because it calls them, and defined further down where the old bodies stand. One thing still has to be checked elsewhere: whether the count stored for a year-table set is large enough for the disk-space estimate, now that such a set can write more than one block.

Tests should run whole searches around the block boundaries: 8000, 8001, 24000 and 24001 hits, for a pair and for a year table, as the first set and as a joined one. Another case should put the only matching postings of a pair behind the 8000th. Direct calls should pin a result capped at 8000 with end marks behind WB[0], and a pair whose two lists are both cut off by the end of the index file should give no extra hit.

@@ -3,6 +3,7 @@
 // also the adjacency-pair and year-table lists that do not come from one posting range.
 #include "search/kxl_srch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 using sorthits::kBlockEntries;
 using sorthits::kBufferMarkBytes;
 using sorthits::kEntry;
+using sorthits::kRunBlocks;
 
 namespace {
 
@@ -73,14 +75,59 @@
   return DBFile[1] == nullptr ? 0 : std::fread(to, 1, bytes, DBFile[1]);
 }
 
+// Takes a set's entries in record order into WB[0], then WB[1] and WB[2]. Inside a
+// search, three full blocks become a run of the current work file once another entry
+// comes. A routine called on its own has no work file and gets WB[0] alone.
+class HitBlocks {
+ public:
+  explicit HitBlocks(bool to_work_file) : to_work_file_(to_work_file) {}
+
+  // False, with nothing taken, when there is no room for the entry.
+  bool Add(const unsigned char* entry) {
+    if (fill_ == kBlockEntries) {
+      if (!to_work_file_) return false;
+      EndBlock();
+      if (++block_ == kRunBlocks) {
+        BufMerge(kRunBlocks);
+        block_ = 0;
+      }
+      fill_ = 0;
+    }
+    std::memcpy(WB[block_] + kEntry * fill_, entry, kEntry);
+    ++fill_;
+    ++hits_;
+    return true;
+  }
+
+  // Marks the end of the last block; returns the number of buffers for the last BufMerge.
+  int Finish() {
+    EndBlock();
+    return block_ + 1;
+  }
+
+  long hits() const { return hits_; }
+
+ private:
+  void EndBlock() { std::memset(WB[block_] + kEntry * fill_, 0xFF, kBufferMarkBytes); }
+
+  bool to_work_file_;
+  int block_ = 0;
+  int fill_ = 0;
+  long hits_ = 0;
+};
+
+void GatherPairs(int s_num, HitBlocks& blocks);
+bool GatherYears(int s_num, HitBlocks& blocks);
+
 // The set's list into WB[0..] as sorted blocks, every three merged into a run of the
 // current work file. Returns the buffers still filled (bufnum) for the last BufMerge.
 int BuildSetList(int setnum) {
   const SearchSetData& s = SearchSet[setnum];
-  if (IsYearTableSet(s)) return SearchYearTable(setnum) == -1 ? 0 : 1;
+  HitBlocks blocks(true);
+  if (IsYearTableSet(s)) return GatherYears(setnum, blocks) ? blocks.Finish() : 0;
   if (s.AdjDist != 0) {
-    AdjacencySearch(setnum);
-    return 1;
+    GatherPairs(setnum, blocks);
+    return blocks.Finish();
   }
   const int32_t count = s.Count < 0 ? 0 : s.Count;
   const int32_t segments = count / kBlockEntries;
@@ -189,74 +236,98 @@
   return Hits;
 }
 
-long AdjacencySearch(int s_num) {
+namespace {
+
+// One posting as it is stored in the index file.
+struct Posting {
+  unsigned char bytes[kEntry];
+};
+
+bool PostingBefore(const Posting& a, const Posting& b) {
+  const uint32_t rec_a = HitOffset(a.bytes), rec_b = HitOffset(b.bytes);
+  return rec_a != rec_b ? rec_a < rec_b : HitWord(a.bytes) < HitWord(b.bytes);
+}
+
+// All postings of one term in record and word order. Reading by blocks keeps the list
+// no longer than the index file can fill, whatever the count says.
+std::vector<Posting> ReadPostings(int32_t address, int32_t count) {
+  std::vector<Posting> list;
+  if (DBFile[1] != nullptr) std::fseek(DBFile[1], address, SEEK_SET);
+  for (int32_t left = count; left > 0;) {
+    const size_t before = list.size();
+    const size_t want = static_cast<size_t>(std::min<int32_t>(left, kBlockEntries));
+    list.resize(before + want);
+    const size_t got = ReadLV1(reinterpret_cast<unsigned char*>(list.data() + before), want * kEntry) / kEntry;
+    if (got < want) {
+      list.resize(before + got);
+      break;
+    }
+    left -= static_cast<int32_t>(want);
+  }
+  Status(kSorting);
+  std::sort(list.begin(), list.end(), PostingBefore);
+  return list;
+}
+
+// Behind the last posting of the record that `at` belongs to.
+const Posting* RecordEnd(const Posting* at, const Posting* end) {
+  const uint32_t rec = HitOffset(at->bytes);
+  while (at != end && HitOffset(at->bytes) == rec) ++at;
+  return at;
+}
+
+// Within one record: the first posting of term 1 with one of term 2 at most `dist`
+// words away, nullptr when there is none. Both ranges are in word order.
+const Posting* FirstNear(const Posting* at1, const Posting* end1, const Posting* at2, const Posting* end2,
+                         unsigned dist) {
+  for (; at1 != end1; ++at1) {
+    const unsigned word1 = HitWord(at1->bytes);
+    // What lies too far before this word is too far before the later ones as well.
+    while (at2 != end2 && HitWord(at2->bytes) < word1 && word1 - HitWord(at2->bytes) > dist) ++at2;
+    if (at2 == end2) return nullptr;
+    const unsigned word2 = HitWord(at2->bytes);
+    if (word2 <= word1 || word2 - word1 <= dist) return at1;
+  }
+  return nullptr;
+}
+
+// One entry for each record that holds both terms of the pair close enough.
+void GatherPairs(int s_num, HitBlocks& blocks) {
   const SearchSetData& s = SearchSet[s_num];
-  // Each term's postings must fit one work buffer; more than 8000 are cut to 8000.
-  const int32_t count1 = s.Count < 0 ? 0 : (s.Count > kBlockEntries ? kBlockEntries : s.Count);
-  const int32_t count2 = s.Count2 < 0 ? 0 : (s.Count2 > kBlockEntries ? kBlockEntries : s.Count2);
-  const long maxoff1 = kEntry * count1, maxoff2 = kEntry * count2;
-  unsigned char* list1 = WB[1];
-  unsigned char* list2 = WB[2];
-  std::memset(list1, 0xFF, kBlockBytes);
-  std::memset(list2, 0xFF, kBlockBytes);
-  if (DBFile[1] != nullptr) std::fseek(DBFile[1], s.MainAddr, SEEK_SET);
-  ReadLV1(list1, static_cast<size_t>(maxoff1));
-  Status(kSorting);
-  if (count1 > 0) QWIKSORT(list1, static_cast<uint16_t>(count1));
-  if (DBFile[1] != nullptr) std::fseek(DBFile[1], s.Address2, SEEK_SET);
-  ReadLV1(list2, static_cast<size_t>(maxoff2));
-  if (count2 > 0) QWIKSORT(list2, static_cast<uint16_t>(count2));
-
+  const std::vector<Posting> list1 = ReadPostings(s.MainAddr, s.Count);
+  const std::vector<Posting> list2 = ReadPostings(s.Address2, s.Count2);
   const unsigned dist = static_cast<unsigned>(s.AdjDist);
-  long off1 = 0, off2 = 0, off0 = 0;
-  long real_hits = 0;
-  // Moves a list past every entry of record `rec`.
-  auto skip_record = [](const unsigned char* list, long& off, long maxoff, uint32_t rec) {
-    while (off < maxoff && HitOffset(list + off) == rec) off += kEntry;
-  };
-  while (off1 < maxoff1 && off2 < maxoff2) {
-    const uint32_t rec1 = HitOffset(list1 + off1), rec2 = HitOffset(list2 + off2);
+  const Posting* at1 = list1.data();
+  const Posting* at2 = list2.data();
+  const Posting* const end1 = at1 + list1.size();
+  const Posting* const end2 = at2 + list2.size();
+  while (at1 != end1 && at2 != end2) {
+    const uint32_t rec1 = HitOffset(at1->bytes), rec2 = HitOffset(at2->bytes);
     if (rec1 < rec2) {
-      off1 += kEntry;
+      ++at1;
       continue;
     }
     if (rec1 > rec2) {
-      off2 += kEntry;
+      ++at2;
       continue;
     }
-    const long off2save = off2;
-    for (;;) {
-      const unsigned word1 = HitWord(list1 + off1), word2 = HitWord(list2 + off2);
-      const unsigned min = word1 < word2 ? word1 : word2, max = word1 < word2 ? word2 : word1;
-      if (max - min <= dist) {
-        std::memcpy(WB[0] + off0, list1 + off1, kEntry);
-        off0 += kEntry;
-        ++real_hits;
-        break;
-      }
-      if (off2 + kEntry < maxoff2 && HitOffset(list2 + off2 + kEntry) == rec1) {
-        off2 += kEntry;
-      } else if (off1 + kEntry < maxoff1 && HitOffset(list1 + off1 + kEntry) == rec1) {
-        off1 += kEntry;
-        off2 = off2save;
-      } else {
-        break;
-      }
-    }
-    skip_record(list1, off1, maxoff1, rec1);
-    skip_record(list2, off2, maxoff2, rec1);
-  }
-  std::memset(WB[0] + off0, 0xFF, kBufferMarkBytes);
-  return real_hits;
-}
-
-long SearchYearTable(int s_num) {
+    const Posting* const next1 = RecordEnd(at1, end1);
+    const Posting* const next2 = RecordEnd(at2, end2);
+    const Posting* hit = FirstNear(at1, next1, at2, next2, dist);
+    if (hit != nullptr && !blocks.Add(hit->bytes)) break;
+    at1 = next1;
+    at2 = next2;
+  }
+}
+
+// The records with data in every year of the range; false when the table does not open.
+bool GatherYears(int s_num, HitBlocks& blocks) {
   const SearchSetData& s = SearchSet[s_num];
   FILE* fp_years = plat::dos_fopen(YearFile, "rb");
   if (fp_years == nullptr) {
     BEEP();
     SHOWSTR(0, 21, 20, static_cast<int16_t>(Color11), "PROBLEM OPENING YEARTABLE FILE ");
-    return -1;
+    return false;
   }
   unsigned char head[6] = {};
   const size_t got_head = std::fread(head, 1, sizeof head, fp_years);
@@ -268,7 +339,6 @@
   const long flag0 = first - startyear;
 
   std::vector<unsigned char> year_buffer(kEntry + (numyears > 0 ? numyears : 0));
-  long year_hits = 0;
   for (int16_t r = 0; r < numrecs; ++r) {
     if (std::fread(year_buffer.data(), 1, year_buffer.size(), fp_years) != year_buffer.size()) break;
     bool all = true;
@@ -278,12 +348,25 @@
       all = flag >= 0 && flag < numyears && year_buffer[kEntry + static_cast<size_t>(flag)] == '*';
     }
     if (!all) continue;
-    // One work buffer holds 8000 entries; records beyond that are not taken.
-    if (year_hits == kBlockEntries) break;
-    std::memcpy(WB[0] + kEntry * year_hits, year_buffer.data(), kEntry);
-    ++year_hits;
-  }
-  std::memset(WB[0] + kEntry * year_hits, 0xFF, kBufferMarkBytes);
+    if (!blocks.Add(year_buffer.data())) break;
+  }
   std::fclose(fp_years);
-  return year_hits;
-}
+  return true;
+}
+
+}  // namespace
+
+// Called on their own, both routines leave at most one block of 8000 entries, in WB[0].
+long AdjacencySearch(int s_num) {
+  HitBlocks blocks(false);
+  GatherPairs(s_num, blocks);
+  blocks.Finish();
+  return blocks.hits();
+}
+
+long SearchYearTable(int s_num) {
+  HitBlocks blocks(false);
+  if (!GatherYears(s_num, blocks)) return -1;
+  blocks.Finish();
+  return blocks.hits();
+}
